The generated bash completion loses track of the command line when an option is written as `--name=value`, or when a word contains `=` or `:`. Bash hands those to the script in pieces. File names after `--name=` are therefore not completed by the option's own file types, and later arguments are offered the wrong files. Option names are also suggested after `--`, and where an option's value is due, if the word begins with a dash. Completion should treat such words as the user typed them and offer what belongs at that place. Other completions should stay as they are.

The generated script decides what to offer by walking over `COMP_WORDS` and counting. A word that begins with a dash is an option, `takes` says how many of the following words are its values, and any other word advances `position`. That is sound as long as one entry of `COMP_WORDS` is one word of the command line. Bash does not promise this. With its default word breaks it also splits at `=` and `:`, and each separator becomes an entry of its own.

Take an option `--compare` whose entry in `takes` is 1, and the line `--compare=old.ntw ne` after the command. Bash delivers `--compare`, `=`, `old.ntw` and `ne`. The present loop sets `pending` to 1 at `--compare`, spends it on the `=`, and then counts `old.ntw` as an argument. When it reaches the word under the cursor, `position` is 1 although no argument has been given yet, so `ne` is completed with the file types of the second argument, or with nothing if there is no second one.

Completing the value itself fails in two ways. With the cursor right after `--compare=`, the current word is `=`, `pending` still equals the option's count, and the script looks for files whose names begin with an equals sign. With `--compare=ol`, the `=` has already used up `pending`, so `ol` is treated as the first argument. A file name such as `a:b.ntw` suffers from the same split, since it counts as three words, and a value such as `12:30` does too.

There is a second weakness in the same place. The test for a current word beginning with a dash comes before the loop, so it knows nothing of `ended` or `pending`. The comment above the loop says that after `--` every word is an argument, yet a current word `-x` after `--` is still matched against the option names. The same happens when an option's value is due, although the loop would count that very word as the value once the cursor has moved past it.

I could special-case `=` inside the counting loop by skipping it without spending `pending`. That would repair the simplest option line, but not flags written with a value, names containing a colon, or shells whose word breaks leave out `=`. Changing `COMP_WORDBREAKS` from the script is worse, because that variable belongs to the whole shell and would affect completion for every other program. Joining the pieces first, and then counting real words, covers these forms with one rule.

So I build a local array `words` from entry 2 up to the current one. An entry that consists only of `=` and `:` is appended to the word before it, and so is the entry that follows such a separator. If there is no word before it, the entry simply starts one, which avoids a negative index. The counting loop then runs over `words` up to `last`, and its rules for `--`, values and arguments can stay. The option name is now the part before the first `=`, and a nonempty part after that sign counts as the first value, so `pending` drops by one.

Joining has a consequence for the replies. Bash replaces only the piece under the cursor, not the whole joined word, so a reply that repeats `--compare=` would put it on the line twice. I therefore remember in `kept` what the joined word has before that piece. If the current piece is itself a separator, the text to replace is empty and `kept` is the whole joined word. If nothing was split, `kept` is empty.

`_linwerk_cli_files` gets two more parameters for this. It first puts `lead`, the `--name=` part, in front of each file name and then removes `kept` from the start. For `--compare=ol` split by bash, both are `--compare=`, so the file `old.ntw` is returned as `old.ntw`. In a shell that does not split at `=`, `kept` is empty and the reply is `--compare=old.ntw`, which is what must replace the whole word there. For `a:b` as an argument, `lead` is empty and `kept` is `a:`, so `a:b.ntw` is returned as `b.ntw`.

The dash test moves behind the loop, where it can require `pending` and `ended` to be 0. A word without `=` is matched against `options` exactly as today. A word with `=` is divided into option and value, and if the option takes no value, nothing is offered. Otherwise `pending` gets the option's full count, and the existing check that the first value is a file decides as it does for a value after a space.

One ambiguity remains in what bash supplies: `COMP_WORDS` does not record spaces, so a separator typed with spaces around it is joined as well. For `--compare= old.ntw` that reading is the useful one, and the CLI library probably takes the next word as the value there too. A lone equals sign between two arguments is unusual enough that I do not want to parse `COMP_LINE` for it.

Nothing on the C++ side has to change its signature. The program writes the result of `BashCompletion(program)` to stdout, so users get the new behaviour when they generate the script again. For words without a separator and without a leading dash, `words` holds the same entries as `COMP_WORDS` from index 2, `kept` and `lead` are empty, and the replies are the same as now.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_linwerk_cli` and compare `COMPREPLY`. The cases worth pinning are the cursor right after `--name=`, a partly typed value, an argument after a completed `--name=value`, and the unsplit form as one entry. A file name with a colon, a dash word after `--`, and a dash word where a value is due belong there too. Plain arguments and plain option names should be checked alongside them, to show that the joining leaves them alone.

@@ -101,15 +101,21 @@
 constexpr std::string_view kHead =
     R"bash(# bash completion for linwerk-cli, made by linwerk-cli from its own commands and options.
 
-# Files whose names end in one of the extensions of the extended glob $2, and folders.
+# Files whose names begin with $1 and end in one of the extensions of the extended glob $2, and
+# folders. Each reply gets $3 ("--name=" or nothing) in front and then loses $4, the beginning
+# of the current word that bash leaves in place.
 _linwerk_cli_files() {
-  local cur=$1 extensions=$2 restore
+  local cur=$1 extensions=$2 lead=$3 kept=$4 restore i reply
   restore=$(shopt -p extglob)
   shopt -s extglob
   compopt -o filenames 2>/dev/null
   local IFS=$'\n'
   COMPREPLY=($(compgen -f -X "!*.@($extensions)" -- "$cur") $(compgen -d -- "$cur"))
   eval "$restore"
+  for i in "${!COMPREPLY[@]}"; do
+    reply=$lead${COMPREPLY[i]}
+    COMPREPLY[i]=${reply#"$kept"}
+  done
 }
 
 _linwerk_cli() {
@@ -128,28 +134,59 @@
 
 constexpr std::string_view kTail = R"bash(    *) return ;;
   esac
-  if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$options" -- "$cur"))
-    return
-  fi
+  # Bash splits the line at "=" and ":" too: join "--name=value" and "a:b.ntw" to one word
+  # again. `kept` is what the current word has before the text that bash replaces.
+  local i word last=-1 separator=0 joined=0 kept
+  local -a words=()
+  for ((i = 2; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    joined=$separator
+    separator=0
+    if [[ -n $word && $word != *[!=:]* ]]; then separator=1; fi
+    if ((last >= 0 && (joined || separator))); then
+      words[last]+=$word
+    else
+      last=$((last + 1))
+      words[last]=$word
+    fi
+  done
+  if ((separator)); then cur=''; fi
+  kept=${words[last]%"$cur"}
+  cur=${words[last]}
   # Which argument this word is: count the words before it, less options and the words of
   # their values; after "--" every word is an argument.
-  local i word position=0 ended=0 pending=0 option=''
-  for ((i = 2; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
+  local position=0 ended=0 pending=0 option=''
+  for ((i = 0; i < last; i++)); do
+    word=${words[i]}
     if ((pending > 0)); then ((pending--)); continue; fi
     if ((ended == 0)) && [[ $word == -- ]]; then ended=1; continue; fi
     if ((ended == 0)) && [[ $word == -* ]]; then
-      option=$word
-      pending=${takes[$word]:-0}
+      option=${word%%=*}
+      pending=${takes[$option]:-0}
+      # In "--name=value" the first value is already there.
+      if ((pending > 0)) && [[ $word == *=?* ]]; then ((pending--)); fi
       continue
     fi
     ((position++))
   done
+  # A word that begins with "-" is an option, unless a value is due or "--" stands before it.
+  # With "--name=value" it is the value that gets completed.
+  local lead=''
+  if ((pending == 0 && ended == 0)) && [[ $cur == -* ]]; then
+    if [[ $cur != *=* ]]; then
+      COMPREPLY=($(compgen -W "$options" -- "$cur"))
+      return
+    fi
+    option=${cur%%=*}
+    pending=${takes[$option]:-0}
+    ((pending == 0)) && return
+    lead="$option="
+    cur=${cur#*=}
+  fi
   # The value of an option: files where its first value is one, else nothing.
   if ((pending > 0)); then
     if [[ -n ${files[$option]:-} ]] && ((pending == ${takes[$option]})); then
-      _linwerk_cli_files "$cur" "${files[$option]}"
+      _linwerk_cli_files "$cur" "${files[$option]}" "$lead" "$kept"
     fi
     return
   fi
@@ -161,7 +198,7 @@
   fi
   local kind=${positionals[position]}
   [[ $kind == - ]] && return
-  _linwerk_cli_files "$cur" "$kind"
+  _linwerk_cli_files "$cur" "$kind" '' "$kept"
 }
 complete -F _linwerk_cli linwerk-cli
 )bash";
